The symbol code tests check the attribute table with a project that holds a single object at a time. A rule that wrote its code onto neighbouring objects, or took one object's attributes for another, would therefore pass every row. I want the same table checked with all objects of one schema standing in one project and coded by one run. Repeated runs under the 2021 schema need pinning down too: a whole-project run after a one-object run should code the remaining point, and a code given by an earlier run should stay when the attributes change afterwards.

CodeFromTheAttributes walks a table of przypadek rows. For each row it stores one object, runs the redaction, compares the code and then empties Obj, so the next run meets only its own object. That is a good way to check one rule at a time, because a mismatch points straight at a row. It also means that no row is ever coded while another object of the table is present.

That isolation is the weakness. Coding is a step over a whole project, and a real project holds points, buildings and blocks together. Suppose the step read the attributes of the first boundary point and wrote the resulting code to every boundary point without one. In the present loop the first boundary point is always the only one, so each row would still get the code it expects.

Two of the 2021 rows show the difference. The point with rodzajStabilizacji "6" expects EGPGS and the point with "{}" expects EGPGN. Under the present lines they are stored in separate rounds, and the faulty step above gives EGPGS in one round and EGPGN in the other, so both comparisons pass. With both points stored before a single run, the same fault gives EGPGS to both, and the "{}" row fails with its own name in the trace.

The expectations for a shared project are already written down: they are the table itself. A second, shorter table would only drift away from the first, so both tests should read the same rows. At present the array is local to the test body, so I move it into a function, przypadki(), which returns a static vector. The rows keep their text and indentation, and no expected code changes. The remark about status outranking the storey counts stays above the table, because it explains the rows and not the loop.

Both tests also have to store a row in the same way, or a difference between them could come from the setup. A small helper, obiekt_przypadku, turns a row into the fixture's obiekt with the type, the point geometry and the raw attribute text. It leaves kod at its default, so the object arrives without a code, exactly as the present designated initialiser does.

I considered replacing the loop with the shared-project test, since that one covers the same rows with fewer runs. I keep both. When the isolated loop passes and the shared one fails, the fault lies in how objects affect each other, and when both fail, it lies in the rule. Parameterised tests would give each row a fresh project, but they would isolate the rows just as the loop does now and would not close this gap.

The two schemas cannot share a run, because the schema chooses the rule set. EGB_Budynek with "{}" expects EGBB01 under 2015 and no code under 2021, so one project holding both rows could never satisfy both. The new test therefore goes through the schemas in turn, stores only the rows whose gml2021 matches, runs once with that codec and empties Obj before the other schema. It keeps a pointer to each row beside the id that dodaj returned. The pointers stay valid because the static vector is never changed after it is built.

The rows that expect an empty code gain the most from company. A block with rodzajBloku "6" must stay without a code while the block with "4" beside it becomes EGBN11, and related object 9 must stay empty among its coded neighbours. Alone, such a row only shows that no rule matches it. In a shared project it also shows that no code meant for another object reaches it.

The same thought applies to objects coded at different times. The present one-object test stops once b has EGPGN and a is still empty. That proves the limit, but not that a can still be coded later. I continue it with a run over the whole project under the 2021 schema: a should then receive EGPGN and b should still have it. This follows from the checks already there, since a run without ob_id codes every point that has no code.

Repeated EGPGN on b cannot tell a kept code from one derived again, because b's attributes give the same answer both times. A separate test makes the two outcomes differ. It codes a point without attributes, which gives EGPGN, then stores rodzajStabilizacji "6" in Attr and runs again. Deriving afresh would give EGPGS, while keeping the filled code leaves EGPGN, and the test expects EGPGN. The existing check with XYZ pins the same rule for a code that arrives with the object, and this one pins it for a code that the redaction wrote itself. The first comparison and the attribute write are assertions, since the rest means nothing if either fails.

I leave the repeated-run checks on the 2021 schema, where the neighbouring tests already establish both the limit and the kept code. Whether 2015 behaves the same is probably true but should be confirmed before a test claims it. Nothing outside the tests has to change: update_field is declared by the store the fixture hands out, and the only new includes are the standard headers for the pair and the vector.

@@ -1,4 +1,7 @@
 // Symbol codes derived from the attributes of objects that arrive without one.
+
+#include <utility>
+#include <vector>
 
 #include "redaction_fixture.h"
 
@@ -20,12 +23,16 @@
   const char* kod;  // "" = left without a code
 };
 
-// Each case stores one object without a code, runs the redaction over the project and reads the
-// code back from the row. In the 2015 building cases the status outranks the storey counts: 0
+// The row's object as it arrives: without a code, its attribute text untouched.
+obiekt obiekt_przypadku(const przypadek& p) {
+  return {.typ = p.typ, .g = punkt(1, 1), .attr = p.attr};
+}
+
+// The rows of both schemas. In the 2015 building cases the status outranks the storey counts: 0
 // storeys above and 1 below give EGBB01_01, but adding status 2 gives EGBB03. An empty underground
 // count does not count as underground, so that building stays EGBB01.
-TEST_F(Kody, CodeFromTheAttributes) {
-  const przypadek przypadki[] = {
+const std::vector<przypadek>& przypadki() {
+  static const std::vector<przypadek> wiersze = {
       {"2021 point, stabilised", true, "EGB_PunktGraniczny", R"({"rodzajStabilizacji":"6"})", "EGPGS"},
       {"2021 point, stabilisation 3", true, "EGB_PunktGraniczny", R"({"rodzajStabilizacji":3})", "EGPGS"},
       {"2021 point, no attribute", true, "EGB_PunktGraniczny", "{}", "EGPGN"},
@@ -60,15 +67,40 @@
       {"2015 block 6", false, "EGB_BlokBudynku", R"({"rodzajBloku":"6"})", ""},
       {"2021 building gets no code", true, "EGB_Budynek", "{}", ""},
   };
-  for (const auto& p : przypadki) {
+  return wiersze;
+}
+
+// Each case stores one object without a code, runs the redaction over the project and reads the
+// code back from the row.
+TEST_F(Kody, CodeFromTheAttributes) {
+  for (const auto& p : przypadki()) {
     SCOPED_TRACE(p.nazwa);
-    const int64_t id = dodaj({.typ = p.typ, .g = punkt(1, 1), .attr = p.attr});
+    const int64_t id = dodaj(obiekt_przypadku(p));
     // The schema decides the rule set: EGB_Budynek with "{}" becomes EGBB01 under 2015 and stays
     // without a code under 2021.
     uruchom({.schemat = &kodek_obj::dla(p.gml2021)});
     EXPECT_EQ(kod(id), p.kod);
     // Empties the table so that the next run, which covers the whole project, meets only its own
     // object. The check above is an EXPECT, so this also happens after a mismatch.
+    db().execute("delete from Obj");
+  }
+}
+
+// The same rows, but all those of one schema stand in the project together and one run codes
+// them: no object may get a code that belongs to a neighbour.
+TEST_F(Kody, ObjectsOfOneProjectAreCodedEachByItsOwnAttributes) {
+  for (const bool gml2021 : {false, true}) {
+    SCOPED_TRACE(gml2021 ? "schema 2021" : "schema 2015");
+    std::vector<std::pair<const przypadek*, int64_t>> zapisane;
+    for (const auto& p : przypadki()) {
+      if (p.gml2021 == gml2021) zapisane.emplace_back(&p, dodaj(obiekt_przypadku(p)));
+    }
+    uruchom({.schemat = &kodek_obj::dla(gml2021)});
+    for (const auto& [p, id] : zapisane) {
+      SCOPED_TRACE(p->nazwa);
+      EXPECT_EQ(kod(id), p->kod);
+    }
+    // The other schema starts from an empty table.
     db().execute("delete from Obj");
   }
 }
@@ -96,6 +128,21 @@
   uruchom({.ob_id = b, .schemat = &kodek_obj::schemat_2021()});
   EXPECT_EQ(kod(a), "");
   EXPECT_EQ(kod(b), "EGPGN");
+  // The object passed over is still there for a later run over the whole project.
+  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(kod(a), "EGPGN");
+  EXPECT_EQ(kod(b), "EGPGN");
+}
+
+TEST_F(Kody, LaterRunKeepsTheCodeAnEarlierOneGave) {
+  const int64_t id = dodaj({.typ = "EGB_PunktGraniczny", .g = punkt(1, 1)});
+  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  ASSERT_EQ(kod(id), "EGPGN");
+  // A point without a code would get EGPGS from these attributes.
+  const std::string attr = R"({"rodzajStabilizacji":"6"})";
+  ASSERT_TRUE(db().update_field("Obj", id, "Attr", attr));
+  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(kod(id), "EGPGN");
 }
 
 }  // namespace
